The scene tests check the order of the unloading and loaded callbacks only against each other. The order of object hooks is checked separately. A callback that fires after its scene is already torn down, or before the new objects wake, would therefore pass. The tests should fix where both callbacks fall among the hooks, for immediate and held-back loads. They should also show what a callback can see of its scene, that unknown names and the persistent scene cause no false announcement, and that loading the active scene again replaces it. Game code relies on these guarantees.

The weakness is that scene callbacks and object hooks are observed in two separate places. LoadSceneReplacesScenesAtTheEndOfTheFrame collects its callbacks in a local vector called events and compares it with "unloading Test" followed by "loaded Arcade". The Old object in that test is a plain object without a recorder, so the vector never meets a hook. AsyncLoadIsHeldBackUntilActivationIsAllowed has the opposite gap: its journal holds hooks but no callbacks.

SceneManager documents OnSceneLoaded as called after a scene has activated and OnSceneUnloading as called before a scene is unloaded. Those words are a promise about order relative to the objects. A listener that saves state on unloading needs the objects alive, and a listener on loaded expects them awake. Neither half of that promise is pinned down today.

Take a concrete faulty engine. Suppose it tears down Old first, calls the unloading callback, calls the loaded callback, and only then wakes Machine and Claw. Under the present lines, events still holds "unloading Test" and "loaded Arcade", so the comparison passes. The async test would pass as well, because the hooks among themselves still come in the expected order.

With both kinds of entry in one journal, the same faulty engine gives "Old.OnDestroy" before "Test.Unloading" and "Arcade.Loaded" before "Machine.Awake", so the comparison fails. For the engine as documented, the immediate load gives eleven entries. Old gets Start, Update and LateUpdate, then comes "Test.Unloading", then Old's OnDisable and OnDestroy. After that Machine and Claw each get Awake and OnEnable, and "Arcade.Loaded" closes the list.

I put the recording into the fixture as RecordSceneEvents, because the journal is already a fixture member and five tests need the same two callbacks. The entries are spelled "Test.Unloading" and "Arcade.Loaded", so they have the same name-dot-event form as the recorders' entries. It is a call that a test makes for itself, not part of SetUp, because other tests compare the journal exactly and should not have to account for scene entries they do not care about.

The callbacks capture the fixture, so their lifetime matters. FrameLoop::Shutdown clears the scene callbacks before it unloads anything, and the engine fixture calls it in TearDown. The journal is therefore still alive whenever a callback can run, and the final unload is not announced. The old test captured a local vector by reference and relied on the same guarantee.

An alternative is to keep the local events vector and call GameObject::Find inside each callback. That shows whether an object exists at that moment, but not whether its OnDisable has already run or its OnEnable is still to come. One ordered list answers these questions together, and a failure prints the whole sequence. I still want a direct look from inside the callbacks, but as an additional test and not as the replacement.

In the held-back load, RecordSceneEvents goes in before the journal is cleared. The existing comparison after three frames then gains meaning without being touched: it lists only Old's hooks, so an announcement made while the scene waits for activation would break it. After activation the expected list grows from eight entries to ten, with "Test.Unloading" between "Old.LateUpdate" and "Old.OnDisable", and "Arcade.Loaded" at the end.

SceneCallbacksSeeTheirSceneWhole covers what a listener can do with the Scene it receives. On unloading, the Ref to Old must still resolve and the scene must still list it as a root. On loading, the scene must report IsLoaded and be the active one. Each callback notes the root objects, which gives "Test/Old", "Arcade/Machine" and "Arcade/Claw". I do not assert which scene is active during unloading, because the documentation of OnSceneUnloading does not settle that.

Loading the active scene again is the case where names alone prove little, since both the old and the new object are called Machine. A Ref to the first Machine settles it: it must test false afterwards while Find returns an object. The journal shows the first Machine receiving its Start, Update, LateUpdate, OnDisable and OnDestroy, and the second receiving Awake and OnEnable, with the two Arcade announcements around the swap. Counting two roots also rules out a second set built beside the first.

That test needs a filter, because Machine and Claw both live in the scene being torn down. The documentation fixes the order within one tree, but I find no statement on whether two root objects are torn down one after the other or hook by hook. EntriesOf keeps only the entries whose name before the dot is one of those asked for, so the test can follow Machine and Arcade without fixing a relation to Claw that nobody promised. It uses std::find from the same standard header as the std::count calls that this file already makes.

In DontDestroyOnLoadSurvivesALoad the recording starts after the hierarchy has moved, so the test says nothing about whether creating the persistent scene is announced. From then on, the entries for DontDestroyOnLoad, Test and Arcade must be exactly "Test.Unloading" and "Arcade.Loaded". This adds that the persistent scene is not reported as unloading. The journal is not cleared there, because the later count of "Child.OnDestroy" should keep covering the move as well.

UnknownScenesAreLogged checks the errors and the name of the active scene. A faulty load could still announce an unloading, or empty the scene and leave its name in place. The test therefore spawns an object, records scene events and runs its two requests as before. The journal must then be empty and the object must still resolve. The spawned object has no recorder, so anything in the journal could only be a scene announcement.

No existing check is lost. The two strings in events become entries of the full journal comparison, which still demands both in the same order. The Find checks around them stay as they are, and an extra one confirms that requesting the load writes nothing before the frame runs. The expectations follow from the documented callback order, the frame order and the sequences already asserted, so I expect them to hold with the engine unchanged. That still has to be confirmed by running them.

@@ -34,12 +34,32 @@
         });
     }
 
+    // Writes scene changes into the journal as well, as "<scene>.Unloading" and "<scene>.Loaded",
+    // so that their place among the hooks can be checked. TearDown drops the callbacks before the
+    // journal goes.
+    void RecordSceneEvents() {
+        SceneManager::OnSceneUnloading([this](Scene& scene) { journal.push_back(scene.Name() + ".Unloading"); });
+        SceneManager::OnSceneLoaded([this](Scene& scene) { journal.push_back(scene.Name() + ".Loaded"); });
+    }
+
+    // The journal's entries about the objects or scenes called one of `names`, in their order.
+    std::vector<std::string> EntriesOf(std::initializer_list<std::string_view> names) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal) {
+            const std::string_view name = std::string_view(entry).substr(0, entry.find('.'));
+            if (std::find(names.begin(), names.end(), name) != names.end()) entries.push_back(entry);
+        }
+        return entries;
+    }
+
     Journal journal;
 };
 
 TEST_F(SceneTest, AsyncLoadIsHeldBackUntilActivationIsAllowed) {
     auto* old = SpawnWith<Recorder>("Old", journal, true);
     Ref<Recorder> oldRef = old;
+    // The first list below holds no scene event, so a load that is held back announces nothing.
+    RecordSceneEvents();
     // Drops the Awake and OnEnable entries from the spawn, so the list below starts with Start.
     journal.clear();
 
@@ -70,9 +90,11 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     // The old scene still gets its whole update before the swap, and it is torn down before the
-    // new objects wake. These receive no Start in this frame.
-    EXPECT_THAT(journal, ElementsAre("Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy",
-                                     "Machine.Awake", "Machine.OnEnable", "Claw.Awake", "Claw.OnEnable"));
+    // new objects wake. These receive no Start in this frame. The unloading is announced while the
+    // old objects are untouched, the loading once the new ones are enabled.
+    EXPECT_THAT(journal, ElementsAre("Old.Update", "Old.LateUpdate", "Test.Unloading", "Old.OnDisable",
+                                     "Old.OnDestroy", "Machine.Awake", "Machine.OnEnable", "Claw.Awake",
+                                     "Claw.OnEnable", "Arcade.Loaded"));
     // A Ref tests false once its object is destroyed, so it can be checked where a raw pointer
     // could not.
     EXPECT_FALSE(oldRef);
@@ -81,18 +103,64 @@
 }
 
 TEST_F(SceneTest, LoadSceneReplacesScenesAtTheEndOfTheFrame) {
-    std::vector<std::string> events;
-    SceneManager::OnSceneUnloading([&](Scene& scene) { events.push_back("unloading " + scene.Name()); });
-    SceneManager::OnSceneLoaded([&](Scene& scene) { events.push_back("loaded " + scene.Name()); });
-    Spawn("Old");
+    SpawnWith<Recorder>("Old", journal, true);
+    RecordSceneEvents();
+    journal.clear();
     SceneManager::LoadScene("Arcade");
     // LoadScene only queues the change, so the old object can still be found until the frame has
     // run.
     EXPECT_NE(GameObject::Find("Old"), nullptr);
+    EXPECT_THAT(journal, IsEmpty());
     RunFrames(1);
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_NE(GameObject::Find("Machine"), nullptr);
-    EXPECT_THAT(events, ElementsAre("unloading Test", "loaded Arcade"));
+    EXPECT_THAT(journal, ElementsAre("Old.Start", "Old.Update", "Old.LateUpdate", "Test.Unloading", "Old.OnDisable",
+                                     "Old.OnDestroy", "Machine.Awake", "Machine.OnEnable", "Claw.Awake",
+                                     "Claw.OnEnable", "Arcade.Loaded"));
+}
+
+TEST_F(SceneTest, SceneCallbacksSeeTheirSceneWhole) {
+    Ref<GameObject> old = Spawn("Old");
+    std::vector<std::string> seen;
+    auto noteRoots = [&seen](const Scene& scene) {
+        for (GameObject* root : scene.RootObjects()) seen.push_back(scene.Name() + "/" + root->Name());
+    };
+    SceneManager::OnSceneUnloading([&](Scene& scene) {
+        // The Ref would already test false if the teardown had begun.
+        EXPECT_NE(old.Get(), nullptr);
+        noteRoots(scene);
+    });
+    SceneManager::OnSceneLoaded([&](Scene& scene) {
+        EXPECT_TRUE(scene.IsLoaded());
+        EXPECT_EQ(SceneManager::ActiveScene(), &scene);
+        noteRoots(scene);
+    });
+    SceneManager::LoadScene("Arcade");
+    RunFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_THAT(seen, ElementsAre("Test/Old", "Arcade/Machine", "Arcade/Claw"));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    SceneManager::LoadScene("Arcade");
+    RunFrames(1);
+    Ref<GameObject> before = GameObject::Find("Machine");
+    ASSERT_NE(before.Get(), nullptr);
+    RecordSceneEvents();
+    journal.clear();
+
+    SceneManager::LoadScene("Arcade");
+    RunFrames(1);
+    // Both machines have the same name, so only the Ref tells that the first one is gone.
+    EXPECT_FALSE(before);
+    EXPECT_NE(GameObject::Find("Machine"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene()->RootObjects().size(), 2u);
+    // Up to OnDestroy the entries are the first machine's, after it the second one's. The claw is
+    // left out, as the order between two roots in a teardown is not promised.
+    EXPECT_THAT(EntriesOf({"Machine", "Arcade"}),
+                ElementsAre("Machine.Start", "Machine.Update", "Machine.LateUpdate", "Arcade.Unloading",
+                            "Machine.OnDisable", "Machine.OnDestroy", "Machine.Awake", "Machine.OnEnable",
+                            "Arcade.Loaded"));
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesALoad) {
@@ -105,9 +173,12 @@
     // A control object: it stays in the test scene and must go with it, while the kept hierarchy
     // survives.
     Ref<GameObject> doomed = Spawn("Doomed");
+    RecordSceneEvents();
 
     SceneManager::LoadScene("Arcade");
     RunFrames(2);
+    // The persistent scene stays loaded, so it is not announced as unloading.
+    EXPECT_THAT(EntriesOf({"DontDestroyOnLoad", "Test", "Arcade"}), ElementsAre("Test.Unloading", "Arcade.Loaded"));
     EXPECT_FALSE(doomed);
     EXPECT_NE(GameObject::Find("Keeper/Child"), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child.OnDestroy"), 0);
@@ -120,9 +191,14 @@
 }
 
 TEST_F(SceneTest, UnknownScenesAreLogged) {
+    Ref<GameObject> bystander = Spawn("Bystander");
+    RecordSceneEvents();
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     SceneManager::LoadScene("Nowhere");
     RunFrames(1);
+    // No scene change is announced, and the objects of the active scene are left alone.
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_NE(bystander.Get(), nullptr);
     // Both ways of loading report the unknown name, one error each. The active scene stays as it
     // was even after a frame has run.
     EXPECT_EQ(Logged().Count(LogLevel::Error, "'Nowhere' is not registered"), 2);
